The automation of the effects render programs is a run of comparisons with a block number inside a function that is called for every block. The moments at which controls move are therefore buried in control flow. A change meant for a block that the render never reaches is skipped without a word. The schedule of each program should read as plain data: which block, and what moves there. A scheduled change that does not take place during the render should fail the test and name its program and block. The rendered audio must stay exactly as it is.

Each program carries an `automate` function that takes the settings and a block number, and `render` calls it before every block. The body is a short list of `if (block == N)` statements. The function is called for all `renderBlocks` blocks, although it only has something to do at two or three of them. What I want to know when I read a program is when something moves and what moves, and that is a schedule. At present I have to extract it from conditions.

The form also hides a mistake. An `if` whose block number is never reached is valid code that does nothing. If somebody writes a number equal to `renderBlocks` or above it, the loop ends before the comparison can be true, and `render` returns its buffer as if all were well. The output then lacks a change that the source plainly claims to make. A comparison with earlier output may reveal that something differs, but it cannot say that a scheduled change was missed.

I therefore make the schedule data. A small struct holds a block number and a function that alters the settings, and a program owns a vector of these in place of `automate`. An entry such as 28 with `s.eqOn = false` then reads as a row of a table. The number stands first, where the eye looks for it, and the function no longer needs a block parameter.

I keep a function for the alteration itself instead of storing a complete `Settings` for each step. A full struct per step would repeat every value that does not move, and it would obscure the few that do. The existing semantics are also cumulative: a value set at one block stays until a later block alters it. In the second program the attack set to 20 at block 12 is still in force when the compressor returns at block 22, and the comment there relies on it. Functions that work on the same running settings preserve this directly.

The initial function stays separate. It runs before the effects are prepared, and `prepare` starts the ramps at the initial settings, whereas `update` gives the ramps targets to glide to. Folding the initial values into the table as an entry for block 0 would blur that difference and could change the sound, so I leave that part of the programs alone.

For the loop I considered searching the whole vector at every block and applying whatever matches. That is short, but a number beyond the render would again be ignored silently. An iterator that walks the vector once is hardly longer, and it tells me at the end whether the whole schedule was used. When the entry at the iterator names the current block, it is applied and the iterator moves on. After the loop the iterator must be at the end.

The walk makes the order of the entries matter, which the separate `if` statements did not. Suppose the entry for block 34 of the first program stood before the one for block 28. Under the present lines both switches would still go off at their own blocks. Under the new lines the walk waits for 34, applies it there, and then holds an entry for 28 that can no longer match. The test fails with "equalizer and notch, moving, then off: the change for block 28 never came". I accept this restriction, because a schedule should be in time order anyway, and I state it beside the member.

Two entries for the same block stop the walk in the same way: the first is applied, the block passes, and the second never matches. A negative number never matches either. In each of these cases the message names the entry at which the walk stopped, which is the one to correct. Entries behind it are also left out, but reporting the first is enough to find the cause. The entries of all four programs are already in ascending order, with one entry per block, so nothing has to be rearranged.

With the entries as they stand, the result is the same as before. In the first program, block 10 sets `midFreq` to 1800, `notchFreq` to 450 and `highGain` to -4. The present lines do this through the first `if`, and the new lines do it when the iterator's first entry matches. At block 11 neither version touches the settings, and the iterator now waits for 28. In both versions the alteration comes before `effects.update`, which still runs for every block, and `effects.process` follows. The change at block 10 is thus still heard from frame 2560 on.

Keeping these calls in their order is the essential constraint, since the renders are compared with stored ones and a shift by one block would alter the sound. I copy each assignment with its value unchanged, including those that reach into `s.pedals`. I also keep the comments that explain why particular blocks were chosen, because those reasons still hold. The comment on the order of automation, update and process only needs its wording adapted.

The check itself is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `render` returns a buffer, and a fatal GoogleTest assertion needs a function that returns `void`. A non-fatal failure also lets the remaining programs render, so one run can report more than one faulty schedule. The message reads the block number through the iterator, which is safe because GoogleTest evaluates the streamed text only when the condition is false, and then the iterator points at a real entry.

I see no need for a separate test of the walk. The four programs already exercise it with two or three entries each, and the expectation after the loop pins down that every entry is applied. The comparison with the stored renders should pin down the rest, namely that each alteration keeps its values and its place in time. No new stored output is needed, because neither the settings nor their timing change.

@@ -36,14 +36,24 @@
     // constants calls for new renders.
     constexpr int renderFrames = renderBlock * renderBlocks;
 
-    // One scenario. The initial function runs once, before the effects are prepared; automate runs
-    // before each block on the same settings, so a change stays until a later block alters it.
+    // One step of a program's automation: the controls that move at the start of this block. It
+    // works on the running settings, so what it sets stays until a later change alters it.
+    struct Change
+    {
+        int block;
+        std::function<void (Settings&)> apply;
+    };
+
+    // One scenario. The initial function runs once, before the effects are prepared; each change
+    // runs once, before the block it names is processed.
     struct Program
     {
         const char* what;
         int channels;
         std::function<void (Settings&)> initial;
-        std::function<void (Settings&, int block)> automate;
+        // In ascending order of their blocks, at most one for a block, and each below renderBlocks:
+        // render takes them from front to back and fails the test if any is left over.
+        std::vector<Change> changes;
     };
 
     // The order of the rows is the order of the data in the stored file, so inserting, moving or
@@ -57,13 +67,15 @@
               s.midQ = 1.4f; s.highGain = 3.0f; s.airFreq = 7000.0f; s.presenceGain = 2.5f; s.presenceFreq = 2500.0f;
               s.presenceQ = 2.0f; s.notchFreq = 300.0f; s.notchDepth = 15.0f; s.notchQ = 8.0f;
           },
-          [] (Settings& s, int block)
-          {
-              if (block == 10) { s.midFreq = 1800.0f; s.notchFreq = 450.0f; s.highGain = -4.0f; }
+          {
+              { 10, [] (Settings& s)
+                {
+                    s.midFreq = 1800.0f; s.notchFreq = 450.0f; s.highGain = -4.0f;
+                } },
               // The two switches go off six blocks apart, so that the notch is also heard without
               // the equalizer.
-              if (block == 28) s.eqOn = false;
-              if (block == 34) s.notchOn = false;
+              { 28, [] (Settings& s) { s.eqOn = false; } },
+              { 34, [] (Settings& s) { s.notchOn = false; } },
           } },
         { "preamp and compressor, switching", 2,
           [] (Settings& s)
@@ -73,13 +85,18 @@
               s.pedals.preampOn = true; s.pedals.drive = 12.0f; s.pedals.preampTone = 3.0f;
               s.pedals.preampMix = 80.0f; s.pedals.preampOutput = -2.0f;
           },
-          [] (Settings& s, int block)
           {
               // The attack changes while the compressor is off and is still 20 when it returns at
               // block 22, now with another threshold.
-              if (block == 12) { s.compOn = false; s.attack = 20.0f; }
-              if (block == 22) { s.compOn = true; s.threshold = -28.0f; s.pedals.drive = 4.0f; }
-              if (block == 30) s.pedals.preampOn = false;
+              { 12, [] (Settings& s)
+                {
+                    s.compOn = false; s.attack = 20.0f;
+                } },
+              { 22, [] (Settings& s)
+                {
+                    s.compOn = true; s.threshold = -28.0f; s.pedals.drive = 4.0f;
+                } },
+              { 30, [] (Settings& s) { s.pedals.preampOn = false; } },
           } },
         { "doubler and reverb, changing space", 2,
           [] (Settings& s)
@@ -89,11 +106,13 @@
               s.reverbOn = true; s.reverbMix = 35.0f; s.preDelay = 8.0f; s.width = 80.0f;
               s.reverbLowCut = 200.0f; s.reverbHighCut = 8000.0f;
           },
-          [] (Settings& s, int block)
-          {
-              if (block == 14) { s.reverbType = 1; s.preDelay = 3.0f; s.reverbHighCut = 12000.0f; }
-              if (block == 26) s.pedals.doublerOn = false;
-              if (block == 32) s.reverbOn = false;
+          {
+              { 14, [] (Settings& s)
+                {
+                    s.reverbType = 1; s.preDelay = 3.0f; s.reverbHighCut = 12000.0f;
+                } },
+              { 26, [] (Settings& s) { s.pedals.doublerOn = false; } },
+              { 32, [] (Settings& s) { s.reverbOn = false; } },
           } },
         { "everything on a mono bus, switched on late", 1,
           [] (Settings& s)
@@ -105,10 +124,12 @@
               s.reverbMix = 50.0f; s.preDelay = 0.0f; s.reverbType = 1;
               s.pedals.preampOn = true; s.pedals.drive = 9.0f;
           },
-          [] (Settings& s, int block)
-          {
-              if (block == 4) { s.reverbOn = true; s.pedals.doublerOn = true; }
-              if (block == 20) s.reverbType = 0;
+          {
+              { 4, [] (Settings& s)
+                {
+                    s.reverbOn = true; s.pedals.doublerOn = true;
+                } },
+              { 20, [] (Settings& s) { s.reverbType = 0; } },
           } },
     };
     constexpr int numPrograms = (int) std::size (programs);
@@ -147,17 +168,26 @@
         // tails from slowing the processor down.
         juce::ScopedNoDenormals noDenormals;
         std::atomic<float> reduction { 0.0f };
+        auto next = program.changes.begin();
         for (int b = 0; b < renderBlocks; ++b)
         {
-            // Automation comes before update, and update before process, so a change at block 10
-            // is heard from frame 2560 on.
-            program.automate (settings, b);
+            // A change comes before update, and update before process, so one for block 10 is heard
+            // from frame 2560 on.
+            if (next != program.changes.end() && next->block == b)
+            {
+                next->apply (settings);
+                ++next;
+            }
             effects.update (settings);
             // Wraps a stretch of the output without copying, so processing writes straight back
             // into it.
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), channels, b * renderBlock, renderBlock);
             effects.process (block, renderBlock, reduction);
         }
+        // A change that is out of order or beyond the last block stops the walk, so it and the ones
+        // behind it would be missing from the render.
+        EXPECT_TRUE (next == program.changes.end())
+            << program.what << ": the change for block " << next->block << " never came";
         return out;
     }
 }
